Make the result of an acknowledgement attempt depend on what the service answered, not on whether the local cleanup afterwards goes well. Today, if removing the pending record throws after the service has confirmed, the attempt is reported as a failure to be retried. If the same removal throws after the service says the alert is gone, no outcome comes back at all. Both should end as the service's answer says. Sending the request, judging its failure and updating the store should also be clearly separated. Other outcomes, texts and verdicts must stay as they are.

`Attempt::send` does two jobs inside one `try` block. It calls `acknowledge`, and then it calls `store_.remove(alertId_)` before it builds `Outcome::Acknowledged`. The handlers below were plainly written for failures of the request, yet they also catch anything the store throws. By the time the removal runs, the service has already confirmed the acknowledgement, so a handler that calls the attempt retryable is simply wrong.

A concrete case shows it. Suppose the service acknowledges alert `a-1` and the store's `remove` throws a `std::runtime_error` with the text "disk gone". Under the present lines the `std::exception` handler runs and calls `settle` with "disk gone" and `retryable`. If the following `replace` succeeds, the caller gets `Held`, and the stored record says the acknowledgement failed. The caller should get `Acknowledged` with the alert that the service returned.

The other removal is worse. `failed` is called from the `BrisaluneError` handler, and for an alert that is gone it also calls `store_.remove`. An exception thrown while a handler runs is not caught by the sibling handlers of the same `try`, so it leaves `send`. `PendingAckCoordinator::finish` is declared `noexcept`, so the process terminates. With a notFound answer for `a-1` and the same throwing store, there is no outcome at all, although `Gone` is already known to be the right one.

The store interface reports a failed removal by returning false, so a throw is the unusual case, most likely an allocation failure. The existing comment already settles what a leftover record means: it only asks the service again. That reasoning holds just as well when the removal throws as when it returns false, and the present code ignores the false result on purpose. I only need to treat both kinds of failure alike.

The smallest fix would wrap each of the two `remove` calls in its own `try`. I prefer to go further, because the nesting is what allowed the mistake. A `try` block that covers the request and the store invites the next store call to land inside it. If the request is a function of its own that touches no record, whatever it catches can only come from the request.

The second awkward point is `delivery_`. It starts as `unsent`, `send` changes it to `unconfirmed`, `failed` may change it to `refused`, and `notSaved` and `unrecorded` finally read it to choose the words for the user. To know what those two methods say, one has to follow the order of three assignments across the class. The text and the verdict, by contrast, travel as arguments. These three facts describe one failure, so I put them in one `Failure` value and drop the member.

`ask` then returns a `Reply`, which is either the `AlertSnapshot` or a `Failure`. A `std::variant` fits because exactly one of the two exists, and `AckAttemptOutcome` already holds its cases that way. I considered returning an `Outcome` from `ask` directly, but most outcomes depend on what the store did, which is exactly what `ask` must not know. The file now uses `std::variant` by name, so it includes the header itself.

Judging an error moves into two small functions. `deliveryOf` keeps the present rule: a transport failure or an unreadable answer is `unconfirmed`, and any other `BrisaluneError` is `refused`. `verdictFor` keeps the rule for ids the service issues: when `ackVerdict` says `gone` but `looksIssued` accepts the id, the verdict becomes `retryable`, because a lagging replica is the likelier cause. Today that exception sits between two store calls; as a function of the error and the id it can be read without thinking about the store.

For exceptions that are not a `BrisaluneError`, nothing changes in substance. Such a failure is `retryable` and `unconfirmed`, with the text from `what()`, and an unknown exception keeps the sentence "The operation couldn't be completed." The handler order also has to stay, since `BrisaluneError` derives from `std::exception` and must be caught first to keep its own verdict.

One edge case decides where the `gone` check belongs. `settleUnsent` reuses the verdict of the held record, and a stored record can carry `gone`, because that is one of the stored verdict names. Today such a record is written back with that verdict when there is no client or no key, and the result is `Held`. If the method that writes failures dropped every record whose verdict is `gone`, a signed-out attempt would delete a record without asking anyone. So only `settle`, which receives the service's reply, acts on `gone`, while `hold` writes whatever verdict it is given.

`hold` otherwise does what the old `settle` did. It copies the preflight record, shortens the text to `PendingAck::maxTextBytes`, sets the verdict and replaces only our own preflight record. Its decisions after `replace` stay in the same order. The only difference there is that `unrecorded` and `notSaved` receive the delivery as an argument. `notSaved` then reads no member any more, so it can be static.

Both finished cases go through `forget`, which swallows an exception from the removal. An empty handler deserves suspicion, so the comment has to say why it is safe: the answer is already known, and a record that stays behind costs one more request. I do not swallow exceptions from `replace`, `put` or `get`. There the result really depends on the store, and inventing an outcome would claim something about the record that nobody knows.

In `finish`, the checks for a missing client and a missing key stay first, so nothing is sent in those cases. The last line asks and then settles. The alert id is passed as a view into `preflight.record`, which the caller keeps alive for the whole call, so there is no lifetime concern. The signatures that other code uses, such as the call from the Mac model with a preflight, a client pointer and a store, are untouched.

A test should use a store whose `remove` throws and check two answers: a confirmed acknowledgement ends in `Acknowledged`, and a notFound for a short id such as `a-1` ends in `Gone`. It is also worth pinning that a notFound for a long lower-case hexadecimal id is still held as retryable, and that a held record with the verdict `gone` survives an attempt without a client. For the words, one refused and one transport failure whose `replace` fails after a written preflight should still give `notSavedText` for `refused` and `unconfirmed` respectively. That covers the path on which the delivery now travels as an argument.

@@ -10,11 +10,22 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace brisalune {
 namespace {
 
 using Outcome = AckAttemptOutcome;
+
+// Why an attempt did not end in an acknowledgement, before the store has any part in it.
+struct Failure {
+    std::string text;  // for the user
+    AckFailureVerdict verdict;
+    AckDelivery delivery;
+};
+
+// What came of one request: the alert as the service now has it, or the failure.
+using Reply = std::variant<AlertSnapshot, Failure>;
 
 // Ids the service issues are long lower-case hexadecimal: a notFound for one of those is more
 // likely a lagging replica than a missing alert.
@@ -22,6 +33,18 @@
     return alertId.size() >= 16 && std::all_of(alertId.begin(), alertId.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The verdict of an error for this alert: an issued id is not taken for gone, only asked again.
+AckFailureVerdict verdictFor(const BrisaluneError& error, std::string_view alertId) {
+    const AckFailureVerdict verdict = ackVerdict(error);
+    return verdict == AckFailureVerdict::gone && looksIssued(alertId) ? AckFailureVerdict::retryable : verdict;
+}
+
+// A transport failure or an answer that cannot be read says nothing of what the service did.
+AckDelivery deliveryOf(const BrisaluneError& error) {
+    const bool unread = error.is(BrisaluneError::Case::transport) || error.is(BrisaluneError::Case::invalidResponse);
+    return unread ? AckDelivery::unconfirmed : AckDelivery::refused;
 }
 
 // Two consecutive reads that agree: another process may be rewriting the record.
@@ -46,6 +69,20 @@
     return record;
 }
 
+// Sends the acknowledgement once. No record is read or written here, so whatever is caught comes
+// from the request alone.
+Reply ask(const BrisaluneClient& client, std::string_view alertId, std::chrono::milliseconds deadline) {
+    try {
+        return acknowledge(client, alertId, deadline);
+    } catch (const BrisaluneError& error) {
+        return Failure{error.errorDescription(), verdictFor(error, alertId), deliveryOf(error)};
+    } catch (const std::exception& error) {
+        return Failure{error.what(), AckFailureVerdict::retryable, AckDelivery::unconfirmed};
+    } catch (...) {
+        return Failure{"The operation couldn't be completed.", AckFailureVerdict::retryable, AckDelivery::unconfirmed};
+    }
+}
+
 // Settles the record that a preflight began.
 class Attempt {
 public:
@@ -54,67 +91,64 @@
 
     // Nothing was sent: the held failure stands, or `text` for a new record.
     Outcome settleUnsent(std::string_view text) {
-        if (preflight_.held) return settle(preflight_.held->lastError, preflight_.held->verdict);
-        return settle(std::string(text), AckFailureVerdict::retryable);
-    }
-
-    Outcome send(const BrisaluneClient& client, std::chrono::milliseconds deadline) {
-        delivery_ = AckDelivery::unconfirmed;
+        if (preflight_.held) return hold({preflight_.held->lastError, preflight_.held->verdict, AckDelivery::unsent});
+        return hold({std::string(text), AckFailureVerdict::retryable, AckDelivery::unsent});
+    }
+
+    // The service was asked: the record goes when nothing is left to do, else it holds the failure.
+    Outcome settle(Reply reply) {
+        if (AlertSnapshot* alert = std::get_if<AlertSnapshot>(&reply)) {
+            forget();
+            return {Outcome::Acknowledged{std::move(*alert)}};
+        }
+        const Failure& failure = std::get<Failure>(reply);
+        if (failure.verdict == AckFailureVerdict::gone) {
+            forget();
+            return {Outcome::Gone{}};
+        }
+        return hold(failure);
+    }
+
+private:
+    // Drops the record once the service's answer leaves nothing to do.
+    void forget() noexcept {
         try {
-            AlertSnapshot alert = acknowledge(client, alertId_, deadline);
-            store_.remove(alertId_);  // a record left behind only asks the service again
-            return {Outcome::Acknowledged{std::move(alert)}};
-        } catch (const BrisaluneError& error) {
-            return failed(error);
-        } catch (const std::exception& error) {
-            return settle(error.what(), AckFailureVerdict::retryable);
+            store_.remove(alertId_);
         } catch (...) {
-            return settle("The operation couldn't be completed.", AckFailureVerdict::retryable);
+            // The answer stands whatever the store does: a record left behind only asks the
+            // service again.
         }
     }
 
-private:
-    Outcome failed(const BrisaluneError& error) {
-        // A transport failure or an answer that cannot be read says nothing of what the service did.
-        if (!error.is(BrisaluneError::Case::transport) && !error.is(BrisaluneError::Case::invalidResponse))
-            delivery_ = AckDelivery::refused;
-        const AckFailureVerdict verdict = ackVerdict(error);
-        if (verdict != AckFailureVerdict::gone) return settle(error.errorDescription(), verdict);
-        if (looksIssued(alertId_)) return settle(error.errorDescription(), AckFailureVerdict::retryable);
-        store_.remove(alertId_);
-        return {Outcome::Gone{}};
-    }
-
-    // Writes the result only over our own preflight record.
-    Outcome settle(std::string_view message, AckFailureVerdict verdict) {
+    // Writes the failure only over our own preflight record.
+    Outcome hold(const Failure& failure) {
         PendingAck result = preflight_.record;
-        result.lastError = platform::shortened(message, PendingAck::maxTextBytes);
-        result.verdict = verdict;
+        result.lastError = platform::shortened(failure.text, PendingAck::maxTextBytes);
+        result.verdict = failure.verdict;
         const PendingAckStoring::Replaced replaced = store_.replace(alertId_, preflight_.record, result);
         if (replaced == PendingAckStoring::Replaced::written) return {Outcome::Held{std::move(result)}};
-        if (!preflight_.written) return unrecorded(std::move(result));
-        if (replaced == PendingAckStoring::Replaced::failed) return notSaved(std::move(result));
+        if (!preflight_.written) return unrecorded(std::move(result), failure.delivery);
+        if (replaced == PendingAckStoring::Replaced::failed) return notSaved(std::move(result), failure.delivery);
         return {Outcome::Overtaken{store_.get(alertId_)}};
     }
 
     // The preflight stands, so the acknowledgement is retried; the person hears of this failure now.
-    Outcome notSaved(PendingAck result) const {
-        return {Outcome::NotSaved{toldAsFinal(std::move(result), PendingAckCoordinator::notSavedText(delivery_))}};
+    static Outcome notSaved(PendingAck result, AckDelivery delivery) {
+        return {Outcome::NotSaved{toldAsFinal(std::move(result), PendingAckCoordinator::notSavedText(delivery))}};
     }
 
     // The preflight never reached the store, so nobody overtook us: the failure is held when it
     // can be written now, or when an earlier record of the alert still stands (it is retried);
     // otherwise nothing keeps it and the user must hear exactly that.
-    Outcome unrecorded(PendingAck result) {
+    Outcome unrecorded(PendingAck result, AckDelivery delivery) {
         if (store_.put(result)) return {Outcome::Held{std::move(result)}};
         if (std::optional<PendingAck> standing = store_.get(alertId_)) return {Outcome::Held{std::move(*standing)}};
-        return {PendingAckCoordinator::notKept(std::move(result), delivery_)};
+        return {PendingAckCoordinator::notKept(std::move(result), delivery)};
     }
 
     const PendingAckCoordinator::Preflight& preflight_;
     const std::string& alertId_;
     PendingAckStoring& store_;
-    AckDelivery delivery_ = AckDelivery::unsent;
 };
 
 // The first words of a failure told to the user, by AckDelivery.
@@ -172,7 +206,7 @@
     Attempt attempt(preflight, store);
     if (!client) return attempt.settleUnsent(notSignedInText);
     if (!client->hasDataKey()) return attempt.settleUnsent(noTenantKeyText);
-    return attempt.send(*client, deadline);
+    return attempt.settle(ask(*client, preflight.record.alertId, deadline));
 }
 
 AckAttemptOutcome PendingAckCoordinator::attempt(
